Zooming the console page with Ctrl and the mouse wheel only works for part of what is on it. Ordinary text changes size, but headings, small print and emoji pictures that are already shown keep the size they had when their lines arrived. After a few steps a heading can be smaller than the text below it. Zooming should resize everything already on the page, in proportion, with emoji redrawn sharply at the new size. Please also make zooming possible from the keyboard: Ctrl with plus, or with the equals key, to enlarge, Ctrl+minus to shrink, and Ctrl+0 for the normal size.

The zoom itself comes from Qt. QTextEdit, when it is not editable, answers Ctrl and the wheel by changing the widget's font size, and its handling of the font change passes the new font to the document as the default font. A character format without a size of its own follows that default, so ordinary text is resized without any help from this class.

Headings and small print do not follow. For them FormatOf calls setFontPointSize with the result of PointSizeOf, and that absolute number is stored in the document. Once stored, it is no longer tied to the view's font, and nothing in the format records that the run was a heading or small.

Emoji have the same problem in another form. Each one is an object character whose format holds ImageWidth, ImageHeight and the ascent as fixed numbers, along with the name of an image rendered at one size. Changing the default font touches none of these, so the picture stays as it was beside text that has grown or shrunk.

Take a heading that arrives while the view is at 12 points, and assume PointSizeOf gives headings 1.17 times the view's size, which is probably its rule. The format stores 14.04. Six steps of the wheel bring ordinary text to 18 points, and the heading is still 14.04, now smaller than the text around it. With the new code the heading is stored again at 21.06, which is also what a heading arriving after the zoom gets.

The first alternative I consider is Qt's relative size property, FontSizeAdjustment, which would follow the default font without any work on a zoom. It only offers a few fixed steps, though, and none of them is 1.17, so the page would look different even without a zoom. It would do nothing for the pictures either. I prefer to keep the exact sizes and renew them when the font size changes.

To renew a size I have to know why a piece has it. I therefore record heading and small as two boolean user properties on the format, through MarkSize, which both FormatOf and EmojiPicture call. Guessing from the stored point size would be fragile, because after several zooms the same number can mean different things. SizeAndColorOf turns the properties back into a StyledRun, so PointSizeOf and EmojiPicture remain the only places that decide on sizes.

A picture needs one more fact. Its characters are already in kEmojiTextProperty, but the run's foreground is not in the format. It probably matters only when the emoji font is missing and an outline is drawn with the pen, but redrawing without it could turn a coloured outline white. I store it in a separate property instead of the ordinary foreground brush, because the copying code may look at that brush, and the HTML put on the clipboard should not change as a side effect.

Next is the question of when to act. The wheel zoom goes straight through QTextEdit to setFont, so handling only the keyboard would miss it. Overriding changeEvent would be natural, but it needs a new declaration in the class, and this can stay local to the implementation. FontSizeWatch is an event filter on the view that reacts to FontChange. It covers the wheel, the keyboard and any direct setFont call alike. It remembers the last point size, so a font change that leaves the size alone does no work.

The filter runs before the view handles the event, but the widget's font() is already the new one by then, so sizes computed from it are right. The base class sets the document's default font afterwards, which means the document is told about two changes for one zoom step. I accept that, since a zoom is a rare action by a person and the whole page has to be laid out again anyway. Appending lines gains only a few property writes.

ResizePieces first collects the position, length and format of every fragment that has its own size, and only then changes formats. Modifying the document while walking its fragments would be unsafe, because setting a format can split or join them. Changing a format moves no characters, so the collected positions stay valid, and so does the user's selection. Several equal emoji next to each other may share one fragment, and since they share one picture too, a single setCharFormat over the fragment is correct. The edit block groups all of this into one change.

I clear m_emoji before rebuilding the pictures. Otherwise every size passed during a zoom would leave its cached formats behind. The image names are probably numbered from the size of that cache, in which case the redrawn images take over the old names and replace the old resources. That is safe because every picture in the document gets its new format before control returns to painting. A picture's background is set per run outside the cache, so I copy it from the old format onto the new one.

For the keyboard, ZoomOf decides from the key and the modifiers. On many layouts plus needs Shift, and keypad keys carry KeypadModifier, so both are ignored before comparing with Control. A press that arrives as Key_Plus with Control and Shift falls through to QTextBrowser::keyPressEvent today. With the new code it calls zoomIn, and a view at 12 points goes to 13. Ctrl+0 sets kFontPointSize, the size ConsoleFont gives the page. The Ctrl+C branch comes first and is untouched, and every other key still reaches the base class.

Callers need no change. The main form and the benchmark only attach a log, and the view tests use Attach, CopySelection and SelectedText. The text on the page is not altered by a zoom, so the selected text remains the same. What does change is the size of headings and small print in the copied HTML after a zoom, which now matches the page.

A test should append a heading, a small run and an emoji, enlarge the font, and check that the stored sizes equal those of the same lines appended afterwards. It should do the same for ImageWidth and ImageHeight, and check that a picture with a background keeps it. Two equal emoji in a row deserve a case, as does copying after a zoom, which must still give the emoji's characters. For the keys, I would check plus with and without Shift, equals, minus, and that Ctrl+0 returns to kFontPointSize and brings the headings back with it.

@@ -16,7 +16,9 @@
 #include <QTextObjectInterface>
 #include <QUrl>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "console/ConsoleLog.h"
 
@@ -34,6 +36,13 @@
 constexpr int kEmojiObjectType = QTextFormat::UserObject + 1;
 constexpr int kEmojiTextProperty = QTextFormat::UserProperty + 1;
 constexpr int kEmojiAscentProperty = QTextFormat::UserProperty + 2;
+// The run's foreground, when it has one: needed to draw the picture again at another size.
+constexpr int kEmojiColorProperty = QTextFormat::UserProperty + 3;
+
+// Why a piece of the page has a size of its own: it is a heading, or small print. A zoom
+// computes the size anew from these.
+constexpr int kHeadingProperty = QTextFormat::UserProperty + 4;
+constexpr int kSmallProperty = QTextFormat::UserProperty + 5;
 
 // Lays out and draws the emoji pictures. A picture counts as tall as the text's ascent,
 // standing on the baseline, and is drawn down into the descent below it: the row keeps
@@ -77,6 +86,107 @@
   font.setFixedPitch(true);
   font.setPointSizeF(ConsoleView::kFontPointSize);
   return font;
+}
+
+// Notes in the format what the run's size depends on, besides the view's font.
+void MarkSize(QTextCharFormat& format, const Console::StyledRun& run) {
+  if (run.Heading) format.setProperty(kHeadingProperty, true);
+  if (run.Small) format.setProperty(kSmallProperty, true);
+}
+
+// A run without text that has the size marks of the format and, for an emoji picture, the
+// colour it was drawn in.
+Console::StyledRun SizeAndColorOf(const QTextCharFormat& format) {
+  Console::StyledRun run;
+  run.Heading = format.boolProperty(kHeadingProperty);
+  run.Small = format.boolProperty(kSmallProperty);
+  if (format.hasProperty(kEmojiColorProperty)) {
+    const QColor color = format.colorProperty(kEmojiColorProperty);
+    run.Foreground = Console::Rgb{static_cast<std::uint8_t>(color.red()),
+                                  static_cast<std::uint8_t>(color.green()),
+                                  static_cast<std::uint8_t>(color.blue())};
+  }
+  return run;
+}
+
+// Gives every piece of the document that does not follow the default font's size (headings,
+// small print, emoji pictures) the format that "resized" makes of its present one.
+void ResizePieces(QTextDocument& document,
+                  const std::function<QTextCharFormat(const QTextCharFormat&)>& resized) {
+  struct Piece {
+    int Position;
+    int Length;
+    QTextCharFormat Format;
+  };
+  // Collected first: setting a format may split or join the fragments being walked.
+  std::vector<Piece> pieces;
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (format.hasProperty(kEmojiTextProperty) || format.hasProperty(kHeadingProperty) ||
+          format.hasProperty(kSmallProperty))
+        pieces.push_back({fragment.position(), fragment.length(), format});
+    }
+  if (pieces.empty()) return;
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (const Piece& piece : pieces) {
+    cursor.setPosition(piece.Position);
+    cursor.setPosition(piece.Position + piece.Length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(resized(piece.Format));
+  }
+  cursor.endEditBlock();
+}
+
+// Calls back when the point size of the widget's font has changed, whatever changed it:
+// QTextEdit's own zoom with Ctrl and the wheel, the keyboard or a plain setFont.
+class FontSizeWatch : public QObject {
+ public:
+  FontSizeWatch(QWidget* widget, std::function<void()> changed)
+      : QObject(widget),
+        m_widget(widget),
+        m_size(widget->font().pointSizeF()),
+        m_changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_widget && event->type() == QEvent::FontChange) {
+      const qreal size = m_widget->font().pointSizeF();
+      if (size != m_size) {
+        m_size = size;
+        m_changed();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_widget;
+  qreal m_size;
+  std::function<void()> m_changed;
+};
+
+// What a key press asks of the zoom.
+enum class Zoom { None, In, Out, Reset };
+
+Zoom ZoomOf(const QKeyEvent& event) {
+  // "+" needs Shift on many layouts, and the keypad's keys carry a modifier of their own.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return Zoom::None;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return Zoom::In;
+    case Qt::Key_Minus:
+      return Zoom::Out;
+    case Qt::Key_0:
+      return Zoom::Reset;
+    default:
+      return Zoom::None;
+  }
 }
 
 // A copy of the selection in a document of its own, every emoji picture turned back into
@@ -153,6 +263,22 @@
   connect(bar, &QScrollBar::actionTriggered, this, [this](int) { m_followEnd = false; });
 
   document()->documentLayout()->registerHandler(kEmojiObjectType, new EmojiObject(this));
+  // Ordinary text follows the font by itself; the pieces with a size of their own do not.
+  new FontSizeWatch(this, [this] {
+    // Every picture is drawn again below, so none of the old size is kept.
+    m_emoji.clear();
+    ResizePieces(*document(), [this](const QTextCharFormat& old) {
+      const Console::StyledRun run = SizeAndColorOf(old);
+      if (!old.hasProperty(kEmojiTextProperty)) {
+        QTextCharFormat format = old;
+        format.setFontPointSize(PointSizeOf(run));
+        return format;
+      }
+      QTextCharFormat picture = EmojiPicture(old.stringProperty(kEmojiTextProperty), run);
+      if (old.hasProperty(QTextFormat::BackgroundBrush)) picture.setBackground(old.background());
+      return picture;
+    });
+  });
   ApplyPageLook();
 }
 
@@ -189,6 +315,7 @@
   if (run.Background) format.setBackground(ToColor(*run.Background));
   if (run.Bold || run.Heading) format.setFontWeight(QFont::Bold);
   if (run.Heading || run.Small) format.setFontPointSize(PointSizeOf(run));
+  MarkSize(format, run);
   return format;
 }
 
@@ -229,6 +356,8 @@
   picture.setProperty(QTextFormat::ImageHeight, logical.height());
   picture.setProperty(kEmojiAscentProperty, line.ascent());
   picture.setProperty(kEmojiTextProperty, text);
+  if (run.Foreground) picture.setProperty(kEmojiColorProperty, ToColor(*run.Foreground));
+  MarkSize(picture, run);
   m_emoji.insert(key, picture);
   return picture;
 }
@@ -301,7 +430,21 @@
     event->accept();
     return;
   }
-  QTextBrowser::keyPressEvent(event);
+  const Zoom zoom = ZoomOf(*event);
+  if (zoom == Zoom::None) {
+    QTextBrowser::keyPressEvent(event);
+    return;
+  }
+  if (zoom == Zoom::Reset) {
+    QFont usual = font();
+    usual.setPointSizeF(kFontPointSize);
+    setFont(usual);
+  } else if (zoom == Zoom::In) {
+    zoomIn();
+  } else {
+    zoomOut();
+  }
+  event->accept();
 }
 
 }  // namespace Ui
